The command sequence does not keep failures and confirmations apart. `DoCommand` writes an error log line when a command returns a positive status, although that status only asks the application for a confirmation. A failed write of the redirect or of the empty select option leaves the screen with the raw output status instead of the screen's own write failure.

Positive statuses from the command sequence should come back unlogged. Failed redirect and empty-option writes should return `kWnErrTemplate`, with the raw status in the log. A failing `Prepare` should be logged with the page name, like other command failures.

`DoCommand` gives the result of `Command` three meanings. The value 1 redirects to the current page, 0 redirects to the program, and any other value is returned without a redirect. That last group holds two different things: a negative value is a failure, while a positive value is a request for a confirmation that the application shows on its message screen. The last check before the return is `rc != 0`, so both kinds end up in the log as if something had gone wrong.

Take a page named `list` whose `Command` returns 2 because it wants the user to confirm. At present neither redirect branch is taken, `Release` runs, the line `ret=[2] page=[list]` is logged, and 2 is returned. The returned value is right, but the log line is not, because nothing failed. With the check changed to `rc < 0`, the same call still releases and still returns 2, and it logs nothing. A `Command` that returns -5 is still logged with the page name and returned as -5.

The second half of the problem is on the redirect side. `RedirectToPage` and `RedirectWithQuery` hand back whatever `OutputRedirect` returns, and `DoCommand` then returns that value as the outcome of the command. An output status therefore shares a number range with the results of `Command`. If `OutputRedirect` ever gave a positive status such as 5, the caller would take a lost redirect for a confirmation. Once positive statuses are no longer logged, that failure would also be silent, so the two halves have to change together.

The file already has the right tool for this. `Written` leaves 0 alone, logs any other value, and returns `kWnErrTemplate`, which is a negative screen status. Passing both redirects through it means that a write failure always reaches `DoCommand` as a negative value, whatever the output layer uses. If `OutputRedirect` returns -1, `DoCommand` returns -1 today. Afterwards it returns `kWnErrTemplate`, and the log has one line from `Written` with -1 and a second line from `DoCommand` with the screen status and the page name. The raw value is therefore not lost for whoever investigates.

`WriteEmptyOption` has the same gap, since it returns the result of `Output` directly. It is called while a page is being written rather than during a command, but its status also travels up as the status of a screen. I treat it the same way, so that a broken response gives one status whether it breaks at a redirect or at a select list. Some callers may already convert the result themselves; that would probably cost only a second log line, because converting `kWnErrTemplate` again gives `kWnErrTemplate`.

I considered doing the conversion inside `DoCommand`, after the redirect branches. That would hide the difference between a failed write and a redirect refused for lack of an application, because `RedirectToPage` and `RedirectWithQuery` return `kWnErrNoApplication` in that case. Converting at the write itself keeps that status intact. It also covers any screen that calls one of the redirect functions on its own.

The `Prepare` branch of `DoCommand` needs attention as well. It has its own `Release` call and its own log line, which prints only the status, and it also logs every nonzero value. Changing the sign check there too would leave two copies of the same rule. I prefer to run `Command` and the redirects only when `Prepare` gives 0, and to let every outcome pass through one `Release` and one log statement. A `Prepare` that fails with -7 on page `list` is then logged as `ret=[-7] page=[list]` instead of just `ret=[-7]`. A positive status from `Prepare` is returned unlogged under the same rule.

The order of steps must not move. `Release` still runs after the redirect and before the log line, and it still runs when `Prepare` fails. `Command` must still not be called after a nonzero `Prepare`, and a nonzero `Prepare` result must never be read as a redirect instruction. That is why the two redirect branches sit inside the block that requires `Prepare` to give 0: a `Prepare` that returns 1 comes back as 1 and writes no redirect, as it does now.

The redirect targets do not change. With program `x.exe`, page `list` and query `id=3`, the result is still `x.exe?pg=list&id=3`, and an empty query still gives `x.exe?pg=list`. The program redirect keeps its question mark even when the query is empty. The option keeps its empty value and its label, which is empty when the catalogue text is missing.

A test should use a small screen whose `Prepare` and `Command` return chosen values. It should check that 2 comes back without a log line or a redirect, that a negative result comes back with one log line naming the page, and that `Release` runs once in each case. With standard output made unwritable, both redirects and `WriteEmptyOption` should return `kWnErrTemplate`. A successful redirect should still return 0.

@@ -170,24 +170,24 @@
   return OutputUpTo(renderer, nullptr, nullptr);
 }
 
-// Command's result decides what happens. 1 redirects to this page with the query, 0 redirects to
-// the program with the query alone, and any other value is returned as it is without a redirect.
+// Command runs only when Prepare gives 0, and its result decides what happens. 1 redirects to this
+// page with the query, 0 redirects to the program with the query alone, and any other value is
+// returned as it is without a redirect. A negative status is a failure and is logged with the page
+// name. A positive one asks the application for a confirmation, so it is returned without a log
+// line.
 int QVOWn::DoCommand() {
-  std::string query;
   int rc = Prepare();
-  if (rc != 0) {
-    Release();
-    QVO_LOG_LINE("[%s:%d] ret=[%d]", rc);
-    return rc;
-  }
-  rc = Command(&query);
-  if (rc == 1) {
-    rc = RedirectToPage(query);
-  } else if (rc == 0) {
-    rc = RedirectWithQuery(query);
+  if (rc == 0) {
+    std::string query;
+    rc = Command(&query);
+    if (rc == 1) {
+      rc = RedirectToPage(query);
+    } else if (rc == 0) {
+      rc = RedirectWithQuery(query);
+    }
   }
   Release();
-  if (rc != 0) QVO_LOG_LINE("[%s:%d] ret=[%d] page=[%s]", rc, PageName());
+  if (rc < 0) QVO_LOG_LINE("[%s:%d] ret=[%d] page=[%s]", rc, PageName());
   return rc;
 }
 
@@ -202,8 +202,9 @@
   }
   // Example: program "x.exe", page "list" and query "id=3" give "x.exe?pg=list&id=3"; an empty
   // query drops the "&id=3" part.
-  if (query.empty()) return OutputRedirect("%s?pg=%s", ProgramName(), PageName());
-  return OutputRedirect("%s?pg=%s&%s", ProgramName(), PageName(), query.c_str());
+  // Written keeps a failed redirect apart from the positive statuses that Command may return.
+  if (query.empty()) return Written(OutputRedirect("%s?pg=%s", ProgramName(), PageName()));
+  return Written(OutputRedirect("%s?pg=%s&%s", ProgramName(), PageName(), query.c_str()));
 }
 
 int QVOWn::RedirectWithQuery(const std::string& query) {
@@ -211,14 +212,14 @@
     QVO_LOG_LINE("[%s:%d] query=[%s]", query.c_str());
     return kWnErrNoApplication;
   }
-  return OutputRedirect("%s?%s", ProgramName(), query.c_str());
+  return Written(OutputRedirect("%s?%s", ProgramName(), query.c_str()));
 }
 
 // The first OPTION of a select list: an empty value labelled with the catalogue text "comselect",
-// or with no label when that text is missing.
+// or with no label when that text is missing. A failed write becomes kWnErrTemplate.
 int QVOWn::WriteEmptyOption() {
   const char* text = GetText("comselect");
-  return Output("<OPTION value=\"\">%s\n", text != nullptr ? text : "");
+  return Written(Output("<OPTION value=\"\">%s\n", text != nullptr ? text : ""));
 }
 
 // Without a module record (no module id, or after Release) the scheme text is "".
@@ -291,6 +292,9 @@
   return 0;
 }
 
+// Turns the status of a write into a screen status. The raw status goes to the log only: the
+// caller gets 0 or the negative kWnErrTemplate, so a lost write is never taken for a positive
+// status that asks for a confirmation.
 int QVOWn::Written(int rc) {
   if (rc == 0) return 0;
   QVO_LOG_LINE("[%s:%d] ret=[%d]", rc);
